The end-to-end test of the program checks that the first operator can work after logging in, but not that nobody can work without a login. A configuration menu left enabled before the login, or windows left open after a log-off, would pass unnoticed.

Extend the test to cover the time without an operator:
- after the start-up;
- with a code typed but not entered;
- with the login window closed and brought back by its menu;
- after a log-off with the device and persons windows open.

The existing scenarios must also confirm who is logged in, and keep their present checks.

The device scenario calls `Main()`, asserts that the `FWpiszKod` window is visible, and goes straight on to the login. After the login it asserts that `sesja().IdOperatora()` is the first operator's ID and that `MenuKonfiguracja` is enabled. The persons scenarios log in through `program.uruchomIZaloguj` and open the persons window by its menu. Each of these checks describes what a logged-in operator may do.

The missing half is the state without an operator. An enabled `MenuKonfiguracja` after the login only means something if the same menu was disabled before it. As the test stands, a main window that enables every menu in its constructor satisfies the assertion just as well as one that follows the operator's rights.

Take that as the first example. Suppose `MenuKonfiguracja` is wrongly enabled when `Main()` returns. The present lines check only the login window at that point, so `isEnabled()` is first read after the login, gives true, and the test passes. With the new lines the menu is read directly after `Main()`, where false is expected, and the test fails with the trace "after the start-up".

What to expect comes from the declarations the test already includes. The main window states that before the first login only `MenuWpiszKod` is enabled, and that this menu is never disabled. The session starts with operator 0 and a rights mask of 0, and it describes a log-off as operator 10000 with no rights, with the name kept. The login window states that Enter, key code 13, logs in, and that its close button hides the window and empties the entry without logging anyone in or out. I can pin all of these without guessing at the implementation.

The same group of facts is needed at several moments, so I put it in two fixture helpers. `sprawdzBezOperatora` expects nobody logged in, a zero mask, `MenuKonfiguracja` and `MenuOsoby` disabled, and `MenuWpiszKod` enabled. `sprawdzPierwszegoOperatora` expects the first operator's ID, no log-off, and all three menus enabled. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper and not at the moment that went wrong.

In the device scenario, the single expectation on `MenuKonfiguracja` moves into `sprawdzPierwszegoOperatora`, which contains the same check, so nothing is lost. The `ASSERT_EQ` on the operator's ID stays before it, because the rest of that scenario makes no sense without a login. The persons scenarios gain the same call before they use the menu, which makes a failed login show up as such and not as a persons window that did not open.

The first new case stays at the login window. It types the whole valid entry and sends the key code of the digit 4 instead of 13, then expects operator 0. This is the more telling input: a wrong code would be refused anyway, whereas a valid one would log in if any key were treated as Enter. Then it presses the close button and expects a hidden window, an empty entry, operator 0 and no failed entry counted.

The same case then triggers `MenuWpiszKod`, the way an operator gets the login window back after closing it. The window has to be visible again, and there must still be no operator. I don't expect ID 0 at that point, because the menu is the log-off and the session then records 10000. The helper therefore asks `OperatorZalogowany()`, which is false for both values.

The second new case logs in, opens the device window and the persons window by their menus, and logs off. Each window is checked as visible right after its own menu, and not both at the end, since I don't want to claim anything about whether opening one window affects the other. After the log-off both must be hidden and the login window shown.

As the second example, consider the session values there. Before the log-off `IdOperatora()` is `kFirstOperatorId`, which is 1; afterwards the case expects 10000, while `IdOperatoraDoDziennika()` stays 1 because only a good entry sets it. The name is read before the log-off and compared afterwards, so no literal name is needed. Under the present lines a log-off that left the ID at 1 and the windows open would go unnoticed, as no scenario triggers `MenuWpiszKod`.

The case then triggers the two menus once more and expects both windows to stay hidden. In Qt 6 `QAction::trigger()` does nothing on an action that was explicitly disabled, so this follows from the disabled state, and it shows the consequence an operator would see. Finally it closes the login window and expects the session to remain logged off, because closing must not bring the previous operator back.

I considered two further steps and left them out. A wrong code probably brings up a message, but its wording would have to be checked before it could be scripted, and the scripted dialogs fail the test on a dialog that was not expected as well as on one that never came. A second login in the same run has the same difficulty: the two login messages are described for the start-up login, and whether both come again still has to be confirmed. Guessing in either place would give a brittle test.

No new include is needed, since the device, persons, login, main window and session headers are already there. The comment at the top of the file lists what the scenarios cover, so it has to mention the closed login window and the log-off as well. The new cases save no picture, because the screenshot names described there belong to the existing scenarios.

@@ -1,6 +1,7 @@
 // The program as an operator uses it, end to end on a supplied installation:
-// the start-up, the first operator's login, the device window, adding a
-// device and switching its skip flag, and the persons window opened by its
+// the start-up, the login window closed without a login, the first operator's
+// login and log-off, the device window, adding a device and switching its
+// skip flag, and the persons window opened by its
 // menu right after the start-up, which left its list of persons unread
 // until then. scripts/screenshot.sh after-add saves a picture of the main
 // window with the device window after the add; persons-after-start
@@ -54,6 +55,31 @@
         return -1;
     }
 
+    // Nobody is logged in at the moment `chwila`: no rights, the menus that
+    // need one disabled, the way to the login open.
+    static void sprawdzBezOperatora(const char* chwila)
+    {
+        SCOPED_TRACE(chwila);
+        const MDI& okno = form<MDI>();
+        EXPECT_FALSE(sesja().OperatorZalogowany());
+        EXPECT_EQ(sesja().UprawnieniaOperatora(), 0);
+        EXPECT_FALSE(okno.MenuKonfiguracja->isEnabled());
+        EXPECT_FALSE(okno.MenuOsoby->isEnabled());
+        EXPECT_TRUE(okno.MenuWpiszKod->isEnabled());
+    }
+
+    // The first operator is logged in at the moment `chwila`, the menus open.
+    static void sprawdzPierwszegoOperatora(const char* chwila)
+    {
+        SCOPED_TRACE(chwila);
+        const MDI& okno = form<MDI>();
+        EXPECT_EQ(sesja().IdOperatora(), TestInstallation::kFirstOperatorId);
+        EXPECT_FALSE(sesja().OperatorWylogowany());
+        EXPECT_TRUE(okno.MenuKonfiguracja->isEnabled());
+        EXPECT_TRUE(okno.MenuOsoby->isEnabled());
+        EXPECT_TRUE(okno.MenuWpiszKod->isEnabled());
+    }
+
     // The start-up in the language of `bazaJezyka`, the first operator's
     // login and the persons menu, a few persons in use: the window lists
     // them (the start-up left them unread) under its captions in that
@@ -69,6 +95,7 @@
         kavtest::CalyProgram::zapiszJezyk(bazaJezyka);
 
         program.uruchomIZaloguj(dialogs.fake());
+        sprawdzPierwszegoOperatora("after the login");
         form<MDI>().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         form<MDI>().MenuOsoby->trigger();
         FOsoby& osoby = form<FOsoby>();
@@ -90,6 +117,7 @@
 
     Main();
     ASSERT_TRUE(form<FWpiszKod>().isVisible());
+    sprawdzBezOperatora("after the start-up");
 
     // The first operator logs in; no reader program runs here.
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("Identyfikacja"));
@@ -97,7 +125,7 @@
     form<FWpiszKod>().TextPIN->setText(TestInstallation::firstOperatorEntry());
     form<FWpiszKod>().TextPIN_KeyDown(13, 0);
     ASSERT_EQ(sesja().IdOperatora(), TestInstallation::kFirstOperatorId);
-    EXPECT_TRUE(form<MDI>().MenuKonfiguracja->isEnabled());
+    sprawdzPierwszegoOperatora("after the login");
 
     // Without a window manager "maximised" does nothing: the picture takes the screen.
     if (!zrzut.isEmpty())
@@ -134,6 +162,67 @@
     }
 }
 
+TEST_F(PrzebiegProgramu, LoginWindowClosedLogsNobodyInAndItsMenuBringsItBack)
+{
+    Main();
+    FWpiszKod& wpis = form<FWpiszKod>();
+    ASSERT_TRUE(wpis.isVisible());
+
+    // A good code typed, but another key than Enter: nobody is logged in.
+    wpis.TextPIN->setText(TestInstallation::firstOperatorEntry());
+    wpis.TextPIN_KeyDown('4', 0);
+    EXPECT_EQ(sesja().IdOperatora(), 0);
+    sprawdzBezOperatora("a code typed without Enter");
+
+    // The close button drops the code; that is no failed entry.
+    wpis.Command1_Click();
+    EXPECT_FALSE(wpis.isVisible());
+    EXPECT_TRUE(wpis.TextPIN->text().isEmpty());
+    EXPECT_EQ(sesja().IdOperatora(), 0);
+    EXPECT_EQ(int(sesja().LicznikBlednychPinow()), 0);
+    sprawdzBezOperatora("the login window closed");
+
+    form<MDI>().MenuWpiszKod->trigger();
+    EXPECT_TRUE(wpis.isVisible());
+    sprawdzBezOperatora("the login window brought back");
+}
+
+TEST_F(PrzebiegProgramu, LogOffHidesTheWindowsAndShowsTheLoginAgain)
+{
+    program.uruchomIZaloguj(dialogs.fake());
+    sprawdzPierwszegoOperatora("after the login");
+    const QString nazwa = sesja().NazwaOperatora();
+
+    MDI& okno = form<MDI>();
+    okno.MenuKonfiguracja->trigger();
+    EXPECT_TRUE(form<FTerminale>().isVisible());
+    okno.MenuOsoby->trigger();
+    EXPECT_TRUE(form<FOsoby>().isVisible());
+
+    // The operator leaves; the name and the journal's operator stay.
+    okno.MenuWpiszKod->trigger();
+    EXPECT_TRUE(form<FWpiszKod>().isVisible());
+    EXPECT_FALSE(form<FTerminale>().isVisible());
+    EXPECT_FALSE(form<FOsoby>().isVisible());
+    EXPECT_TRUE(sesja().OperatorWylogowany());
+    EXPECT_EQ(sesja().IdOperatora(), 10000);
+    EXPECT_EQ(sesja().NazwaOperatora(), nazwa);
+    EXPECT_EQ(sesja().IdOperatoraDoDziennika(), TestInstallation::kFirstOperatorId);
+    sprawdzBezOperatora("after the log-off");
+
+    // The disabled menus open nothing.
+    okno.MenuKonfiguracja->trigger();
+    okno.MenuOsoby->trigger();
+    EXPECT_FALSE(form<FTerminale>().isVisible());
+    EXPECT_FALSE(form<FOsoby>().isVisible());
+
+    // Closing the login window doesn't bring the operator back.
+    form<FWpiszKod>().Command1_Click();
+    EXPECT_FALSE(form<FWpiszKod>().isVisible());
+    EXPECT_TRUE(sesja().OperatorWylogowany());
+    sprawdzBezOperatora("the login window closed after the log-off");
+}
+
 TEST_F(PrzebiegProgramu, PersonsWindowAfterTheStartInPolish)
 {
     osobyPoStarcie(1000, QStringLiteral("Nazwisko, Imię"));
